The encoding tests check the decoders with a handful of hand-picked texts. Nothing tests `Base64DigitValue` or `HexDigitValue` directly, although the header promises a result for any byte. `DecodeBase64` is tested only on refused and empty texts, and `DecodeBase64ToString` only on accepted ones. A wrong digit, or a leftover-bit check that looks at too few bits, could slip through. Please cover both lookups for all 256 byte values, hold the decoders to the same digits in each position of a short text, test every last digit before padding, and run both Base64 decoders on the accepted and refused texts.

The header makes promises about whole sets of bytes. `Base64DigitValue` gives 0 to 63 for a digit of the standard alphabet and -1 for any other byte, and `HexDigitValue` does the same with 0 to 15 for either case. The tests call neither function. They reach digits only through whole texts, so a wrong entry for a digit that no text happens to use would go unnoticed.

The Base64 cases are also split unevenly between the two decoders. The accepted rows go through `DecodeBase64ToString` alone, while the refused texts go through `DecodeBase64` alone. The header says that one is the same as the other with a different result type. They probably share code, but the tests should not depend on that, because a fault in the byte version on accepted text would be missed today, and so would a lax string version on refused text.

The leftover-bit samples are weaker than they look. In "Zh==" the last digit is `h` with value 33, and in "Zm9=" it is `9` with value 61. Both values are odd, so a decoder that tests only the lowest bit refuses both texts and passes. The same decoder would accept "Zi==", because `i` is 34 and its lowest bit is zero, although 34 still leaves a non-zero remainder in the four unused bits.

The domain is small enough to test completely, so I prefer loops over a longer list of samples. There are 256 byte values and 64 Base64 digits, and a loop leaves no doubt about which ones were considered. Adding more rows to the `refused` array would only move the gap, because each reader would again have to work out which characters are absent.

The expected values must not come from the code under test. If I asked `Base64DigitValue` whether a byte is a digit and then compared the decoder with that answer, a shared mistake would agree with itself. I therefore write the alphabet out as `kBase64Alphabet`, where the index of a character is its value, and a `static_assert` confirms that it holds 64 characters. For hexadecimal I put the lower-case run and the upper-case run one after the other, so the index modulo 16 is the value. `f` is found at 15 and `F` at 31, and both give 15, while `G` is not found and must give -1.

For the decoder I take the valid text "Zm9v" and put each byte in each of its four positions. The text must decode exactly when the byte is in the alphabet. With `A` in the first position it becomes "Am9v", which is accepted, and with `-` it becomes "-m9v", which is refused. A full group has no unused bits, so no digit is refused there for any other reason.

The one byte that needs thought in that loop is `=`, since it is legal as padding. In the first three positions it is followed by ordinary digits, so it is misplaced. In the last position the text becomes "Zm9=", which looks like proper padding but is refused because 61 leaves bits over. The rule "accepted only if it is a digit" therefore holds for `=` as well, and a comment should say why, because it depends on the `9` in the base text.

Padding then gets its own loop over the 64 digits. Two digits carry 12 bits for one byte, so four bits are unused and the second digit is valid only when its value is a multiple of 16. Three digits carry 18 bits for two bytes, so two bits are unused and the value must be a multiple of 4. Value 32 gives "Zg==", which is accepted, and value 34 gives "Zi==", which must be refused and so catches the lowest-bit mistake. Value 62 gives "Zm+=", which catches the same mistake in the two-byte form.

Bytes of 128 and above deserve care, because plain `char` may be signed. I count with an `int`, cast to `char` for building the text and to `unsigned char` for the lookup, so the lookup receives the intended byte on any platform. A zero byte is no problem either, since the texts are `std::string` objects with a known length, not C strings. For the hexadecimal decoder I place the byte once before and once after a "0", so the high and the low digit are both tested. Where the byte itself may be unprintable, the failure message gives its number.

The existing checks all stay. The accepted rows gain a call to `DecodeBase64`, whose bytes are compared with `c.bytes` as a string, and they stop on a missing value before reading it, as the string version already does. The refused loop asks both decoders. The comment at the top should mention the full sweep, and `std::size_t` and `std::string_view` are now used directly, so their headers belong among the includes. Every expectation follows from the header's contract, so the tests should pass without touching the encoders or decoders.

@@ -2,18 +2,44 @@
  * Checks both encodings against fixed texts, in each direction, and checks that decoding refuses
  * near misses. The Base64 table is used both ways, so a row proves the encoder's text and the
  * decoder's bytes at once. Refused texts are chosen to fail for different reasons: length,
- * alphabet, padding or leftover bits.
+ * alphabet, padding or leftover bits. The digit lookups and the decoders are also run over every
+ * byte value, so that no single character depends on being part of a chosen text.
  */
 #include "foundation/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nv {
 namespace {
+
+// The standard alphabet, where the index of a character is its digit value. It is written out here
+// so that the expected values do not come from the code under test.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+TEST(Base64, KnowsExactlyTheDigitsOfItsAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t found = kBase64Alphabet.find(c);
+        const bool is_digit = found != std::string_view::npos;
+        EXPECT_EQ(Base64DigitValue(static_cast<unsigned char>(byte)),
+                  is_digit ? static_cast<int>(found) : -1)
+            << "byte " << byte;
+        // "=" is refused in the last position too, because the "9" before it leaves bits over.
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_EQ(DecodeBase64(text).has_value(), is_digit) << "byte " << byte << " at " << at;
+        }
+    }
+}
 
 TEST(Base64, EncodesWithPadding) {
     struct Case {
@@ -40,6 +66,10 @@
         // Stops the test here, because reading an optional without a value is undefined.
         ASSERT_TRUE(decoded.has_value()) << c.text;
         EXPECT_EQ(*decoded, c.bytes) << c.text;
+        // The other decoder gives the same bytes as numbers.
+        const auto raw = DecodeBase64(c.text);
+        ASSERT_TRUE(raw.has_value()) << c.text;
+        EXPECT_EQ(std::string(raw->begin(), raw->end()), c.bytes) << c.text;
     }
     // A long input has no line breaks.
     EXPECT_EQ(EncodeBase64(std::string(300, 'x')).find('\n'), std::string::npos);
@@ -63,13 +93,41 @@
         "Zh==",      // leftover bits not zero
         "Zm9=",     "Zm9v\xC3\xA9==",
     };
-    for (const std::string& text : refused)
+    for (const std::string& text : refused) {
         EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
+        EXPECT_FALSE(DecodeBase64ToString(text).has_value()) << text;
+    }
     // Empty text is a success without bytes, unlike the refusals above, which have no value at
     // all.
     const auto empty = DecodeBase64("");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(Base64, LastDigitBeforePaddingLeavesNoBitsOver) {
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        // Two digits carry 12 bits for one byte, three digits carry 18 bits for two bytes.
+        const std::string one = std::string("Z") + kBase64Alphabet[value] + "==";
+        const std::string two = std::string("Zm") + kBase64Alphabet[value] + "=";
+        EXPECT_EQ(DecodeBase64(one).has_value(), value % 16 == 0) << one;
+        EXPECT_EQ(DecodeBase64(two).has_value(), value % 4 == 0) << two;
+    }
+}
+
+TEST(Hex, KnowsExactlyTheDigitsOfEitherCase) {
+    // Both cases one after the other, so the index modulo 16 is the digit value.
+    const std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t found = digits.find(c);
+        const bool is_digit = found != std::string_view::npos;
+        EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(byte)),
+                  is_digit ? static_cast<int>(found % 16) : -1)
+            << "byte " << byte;
+        // The byte stands once as the high digit and once as the low digit.
+        EXPECT_EQ(DecodeHex(std::string(1, c) + "0").has_value(), is_digit) << "byte " << byte;
+        EXPECT_EQ(DecodeHex(std::string("0") + c).has_value(), is_digit) << "byte " << byte;
+    }
 }
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
